When the store lets a story record's string lag, a changed head or entry can wait as an edit. That stops as soon as an entry is inserted, erased or cut off, or the tail changes. If the string already lags, the record is then rebuilt and handed over whole, even for one short entry added at the end of a long text. Let such changes wait too while the part of the text to be written again is short. Longer ones should behave as they do today, and the text read back from the store must stay the same.

The condition that decides whether edits may wait is at the top of `update`. It keeps `lag` only when the tail equals `lastTail_`, `entries.firstMoved_` is at least `count`, and `entryEnds_` has exactly `count` ends. An appended entry, an erased entry or a new tail breaks one of these. With `lag` false and `lagged_` above zero, `whole` becomes true, and every piece is joined again into `out`.

That is the most expensive outcome, and it comes from very ordinary changes. A record that gains an entry at its end while a counter in its head grows by a digit is exactly what lagging should help. The first longer head makes the string lag, and the next appended entry then throws the benefit away. The backend also receives the complete text instead of a few bytes.

The present comment gives the reason: the bytes that the store's string holds from that place on are not known. That is true, but an edit does not need them. A `TextEdit` needs a position, the number of bytes erased and the bytes inserted. The position is `headEnd_` plus the end of the last entry kept. The erased length follows from the old text's total size, and the inserted bytes are built from the pieces anyway.

The total size needs care, because `cutSize` is taken from `out.size()` today. For a lagging string that is the size of an older text, so the erased length would be wrong. I count it instead: `headEnd_`, plus the last recorded end in `entryEnds_`, plus the size of `storedTail_`. At that point `storedTail_` still holds the old tail, because it is replaced only after the new one is joined. For a string that is up to date, the sum should equal `out.size()`, so both cases can share it.

Take a plain record with head `n9[`, entries `a` and `b`, and tail `]`. Its text is `n9[a,b]`, `headEnd_` is 3 and the entry ends are 1 and 3. The head becomes `n10[`, the edit waits, `headEnd_` is 4 and `lagged_` is 1. The store's string still has 7 bytes, while the text handed over has 8.

Now `c` is appended. Under the present lines `count` is 3 and `firstMoved_` is 2, so `lag` turns false, `whole` turns true, and `n10[a,b,c]` is rebuilt and handed over whole. Under the new lines `moved` is 2 and the rest is short, so `lag` survives. `cut` is 4 + 3 = 7 and `cutSize` is 4 + 3 + 1 = 8. The waiting edit therefore erases one byte at 7 and inserts `,c]`. Applied after the head's edit, it gives `n10[a,b,c]`.

Erasing `b` instead of adding `c` works the same way. `count` and `moved` are both 1 while `entryEnds_` still has two ends, so the size comparison detects the change. `cut` is 5, three bytes are erased and `]` is inserted. If only the tail changes, `from` equals `count` and the edit replaces just the old tail's bytes.

The rest cannot be appended to `out` while the string lags, because `out` does not end where the rest begins. I build it in a separate string, `apart`, and let `rest` refer to either `apart` or `out`, so the loop that joins entries stays common to both. The recorded ends then need an offset: `start` is the place in the text where `rest` begins, zero when `rest` is `out`. In the example `start` is 6, and the new entry ends at 6 + 3 - 4 = 5, counted from the head's end.

Scrambled records add a constraint at the join. `join` must still notice when the first piece of the rest meets the text before it differently from the whole text scrambled at once. `lastPlain_` covers the plain side, as it does today. For the stored side I seed `apart` with the end of the last non-empty stored piece before the cut: the previous entry, the comma before an empty entry, or the head. Three bytes are enough, since the surrogate pair check looks no further back than that. Those seed bytes are left out of the inserted text.

If a join still turns out not to be seamless, the existing fallback applies: `out` is cleared, the whole text is scrambled at once and `update` returns false. When an in-place change stops at an entry before `moved` while the string lags, I keep today's choice of writing everything again. That happens only at a seam, so extending the waiting path to it is not worth the extra reasoning.

Letting every rest wait regardless of its length would be simpler, but it has a cost. An insertion near the front of a long record makes almost the whole text the inserted part, and up to `kMostLagging` such edits could pile up before the string catches up. The number of edits alone does not bound that memory. So a rest may wait only up to 4096 plain bytes, each entry counted with one comma. Scrambling can make the stored form larger than that, but it remains bounded.

The length has to be checked before any edit is made. If it were checked afterwards, a longer head could already be waiting when the rest proved too long, and a record whose string was up to date would be rewritten whole where today it is changed in place. `isShortRest` stops adding once the limit is passed, so a long record does not pay for a full walk.

A string that does not lag gains nothing from leaving the rest to the store, so in that case the rest is still written straight into `out` and reported as one edit. The early return for a lagging string now also requires that the rest has not changed; otherwise an appended entry would be dropped from the hand-over. In `replaceChanged`, an entry next to the rest may be compared with a neighbour that is about to be replaced. The join that writes the rest examines that seam again, and I record this in the comment there.

A test should use a backend that follows edits and keeps its own copy. It should make the string lag through a longer head, then append, insert, erase and change the tail across several hand-overs, comparing the backend's copy and the value read from the store with `text()` each time. It should do this for plain and scrambled records, including an empty entry before the cut and non-ASCII text at the join. One case should go past 4096 bytes, to confirm that the record is then handed over whole while lagging.

@@ -24,6 +24,12 @@
            (byte(piece, 1) & 0xF0) == 0xB0;
 }
 
+// The end of a stored piece, as much of it as pairsAcross looks at.
+std::string_view seamEnd(std::string_view piece) {
+    constexpr std::size_t kSeen = 3;
+    return piece.substr(piece.size() - std::min(piece.size(), kSeen));
+}
+
 // The checksum entry of a scrambled record: the scrambled MD5hex of the stored text. Pure, so
 // the store may compute it on another thread; it keeps only the scramble key.
 DerivedText checksumOfStored(char16_t scrambleKey) {
@@ -38,7 +44,19 @@
 // whole costs about as much as moving a long text a dozen times, and reading the string makes them
 // one by one.
 constexpr std::size_t kMostLagging = 256;
+// The plain bytes a rest of the text written again may have and still wait as an edit: up to
+// kMostLagging of them are kept until the string is read, so a long one must not be among them.
+constexpr std::size_t kLongestWaitingRest = 4096;
 constexpr std::size_t kNoEdit = static_cast<std::size_t>(-1);
+
+// Whether the entries from `from` on, each with a comma, and the tail are short enough to wait.
+// Stops counting once they are not, so a long record is not walked to its end.
+bool isShortRest(const std::vector<std::string>& texts, std::size_t from, std::string_view tail) {
+    std::size_t size = tail.size();
+    for (std::size_t i = from; i < texts.size() && size <= kLongestWaitingRest; ++i)
+        size += texts[i].size() + 1;
+    return size <= kLongestWaitingRest;
+}
 
 }  // namespace
 
@@ -225,7 +243,8 @@
         const std::size_t start = headEnd_ + (i == 0 ? 0 : entryEnds_[i - 1] + comma_.size());
         const std::size_t end = headEnd_ + entryEnds_[i];
         // The neighbours as stored: a string that lags has them only in the pieces, where the
-        // comma stands between two entries.
+        // comma stands between two entries. Where the rest written again follows, update looks
+        // at the seam once more when it joins that rest.
         const std::string_view text(out);
         const std::string_view before =
             lagged_ == 0 ? text.substr(0, start) : std::string_view(i == 0 ? storedHead_ : comma_);
@@ -255,10 +274,14 @@
     const std::vector<std::string>& texts = entries.texts_;
     const std::size_t count = texts.size();
     std::string stored;
-    // Edits wait only where nothing is written again from a place on (no entry inserted, erased
-    // or cut off, the tail as it was): the bytes the store's string holds from there are not known.
-    // A string that lags is written whole instead, and after kMostLagging edits, to catch up.
-    lag = lag && tail == lastTail_ && entries.firstMoved_ >= count && entryEnds_.size() == count;
+    // The rest of the text, the entries from `moved` on and the tail, is written again when an
+    // entry was inserted, erased or cut off, or the tail changed.
+    const std::size_t moved = std::min(entries.firstMoved_, count);
+    const bool restChanged = tail != lastTail_ || moved < count || entryEnds_.size() != count;
+    // A short rest waits as one more edit: its place and the size of what it replaces are known
+    // from the pieces, whatever the store's string holds. With a long one no edit waits; a
+    // string that lags is written whole instead, and after kMostLagging edits, to catch up.
+    lag = lag && (!restChanged || isShortRest(texts, moved, tail));
     bool whole = !joined_ || (lagged_ > 0 && (!lag || lagged_ >= kMostLagging));
     // Until it is done, the store's text matches no bookkeeping.
     joined_ = false;
@@ -267,15 +290,23 @@
     std::size_t cut = 0;      // where the text is written again from
     std::size_t cutSize = 0;  // the text's size before
     if (!whole) {
-        from = replaceChanged(out, std::min(entries.firstMoved_, count), lag);
-        if (lagged_ > 0 && from < count) whole = true;
-    }
-    if (!whole && lagged_ > 0) {
+        from = replaceChanged(out, moved, lag);
+        // A seam stopped it before the rest.
+        if (lagged_ > 0 && from < moved) whole = true;
+    }
+    if (!whole && lagged_ > 0 && !restChanged) {
         // Every change made in place or left to the store; the tail is as it was.
         entries.firstMoved_ = count;
         joined_ = true;
         return true;
     }
+    // A string that lags does not end where the rest begins: the rest is written apart then,
+    // behind the end of the stored piece before it, which shows the seam, and left to the store.
+    const bool waits = !whole && lagged_ > 0;
+    std::string apart;
+    std::string& rest = waits ? apart : out;
+    std::size_t seam = 0;   // the bytes in `apart` that stand before the cut
+    std::size_t start = 0;  // where in the text `rest` begins
     if (whole) {
         from = 0;
         lagged_ = 0;
@@ -292,41 +323,59 @@
         entryEnds_.clear();
         entries.changed_.clear();
     } else {
-        // The last byte before the first entry written again: that entry's predecessor, the
-        // comma after an empty one, or the head's.
-        if (from == 0 || !texts[from - 1].empty())
-            lastPlain_ = from == 0 ? (head.empty() ? 0 : head.back()) : texts[from - 1].back();
-        else
-            lastPlain_ = from > 1 ? ',' : (head.empty() ? 0 : head.back());
+        // The last piece before the first entry written again, and its last byte: that entry's
+        // predecessor, the comma after an empty one, or the head.
+        std::string_view lastStored;
+        if (from > 0 && !texts[from - 1].empty()) {
+            lastPlain_ = texts[from - 1].back();
+            lastStored = scrambled_ ? entries.scrambled_[from - 1] : texts[from - 1];
+        } else if (from > 1) {
+            lastPlain_ = ',';
+            lastStored = comma_;
+        } else {
+            lastPlain_ = head.empty() ? 0 : head.back();
+            lastStored = storedHead_;
+        }
         cut = headEnd_ + (from == 0 ? 0 : entryEnds_[from - 1]);
-        cutSize = out.size();
-        out.resize(cut);
+        // Counted from the pieces: a string that lags has the size of an earlier text.
+        const std::size_t ends = entryEnds_.size();
+        cutSize = headEnd_ + (ends == 0 ? 0 : entryEnds_[ends - 1]) + storedTail_.size();
+        if (waits) {
+            apart = seamEnd(lastStored);
+            seam = apart.size();
+            start = cut - seam;
+        } else {
+            out.resize(cut);
+        }
         entryEnds_.truncate(from);
     }
     for (std::size_t i = from; i < count; ++i) {
-        if (i > 0) join(out, ",", comma_);
+        if (i > 0) join(rest, ",", comma_);
         if (scrambled_) {
             std::string& cached = entries.scrambled_[i];
             if (entries.touched_[i]) {
                 cached.clear();
                 appendStored(cached, texts[i]);
             }
-            join(out, texts[i], cached);
+            join(rest, texts[i], cached);
         } else {
-            join(out, texts[i], texts[i]);
+            join(rest, texts[i], texts[i]);
         }
         entries.touched_[i] = false;
-        entryEnds_.push_back(out.size() - headEnd_);
+        entryEnds_.push_back(start + rest.size() - headEnd_);
     }
     stored.clear();
     appendStored(stored, tail);
-    join(out, tail, stored);
+    join(rest, tail, stored);
     lastTail_ = tail;
     storedTail_ = std::move(stored);
     entries.firstMoved_ = count;
     joined_ = seamless_;
     if (seamless_) {
-        if (!whole) edits_.push_back({cut, cutSize - cut, out.substr(cut)});
+        if (waits)
+            edit(out, {cut, cutSize - cut, apart.substr(seam)}, lag);
+        else if (!whole)
+            edits_.push_back({cut, cutSize - cut, out.substr(cut)});
         return !whole;
     }
     // A join the pieces cannot make: the whole text scrambled at once, and again next time.
